The sequential Aarts schedule can end up in a run that its stop test is unable to end. If the reference mean energy is 0 after warming-up, for example because a configured start temperature meets a start state of cost 0, the test stays undefined for the whole run. An omega outside 0 to 1 is accepted, although it is no smoothing weight, and above 1 the smoothed mean drifts away from the energies.

A zero reference should give way to a usable mean energy once annealing supplies one. ReadConfig should refuse an omega outside 0 to 1 as a bad value.

The stop test of this schedule relates the change of SmoothedMean over the last temperature step to MeanbyT0, the mean energy at the start temperature. It therefore needs two things: a reference it can divide by, and a smoothed mean that follows the energies. The present code guarantees neither, and in both cases the run loses the criterion that should end it.

The first gap is the reference. WarmingUp sets the chain length and leaves the start temperature to the Aarts helper, which also sets MeanbyT0. When the start temperature is configured, that reference is the cost of the start state. A maximising problem that starts from an empty selection has cost 0 there, which is an ordinary case. The helper treats a zero reference as undefined and does not stop on the criterion. UpdateTemperature only forwards to the helper, so nothing in it replaces the 0 afterwards.

The natural replacement is the mean of the first chain. That chain runs at the start temperature, so its mean is what the name MeanbyT0 promises, and it is a better estimate than the cost of a single state. UpdateTemperature is the right moment to take it, because the chain has just ended and its statistics still stand. I have to read GetMean before calling Aarts::UpdateTemperature, since that call sets the new temperature and the chain statistics probably start afresh with it.

I considered handling the zero inside Frozen instead, for instance by stopping at once or by comparing the bare slope with epsilon. Stopping at once would end a healthy run after its first chain. A bare slope would make epsilon depend on the scale of the costs, which a relative criterion is meant to avoid. Changing the shared Aarts rules would also alter the parallel schedule, which this problem does not require. Supplying the missing reference leaves the criterion as it is.

Take a configured start temperature of 10, a start cost of 0, omega 0.8 and a first chain with mean 40. Today MeanbyT0 is 0 after warming-up and is still 0 after UpdateTemperature, so the criterion stays undefined for every later chain. With the new lines MeanbyT0 becomes 40. SmoothedMean becomes 0.2 times 40, which is 8. If the temperature falls to 9, the slope is -8 and the relative value is 8 times 9 divided by 40, which is 1.8. With an epsilon of 0.1 the run goes on, as it should this early, and later chains can meet the test.

The first chain can itself have mean 0, either because nothing moved or because positive and negative costs cancel. In that case the assignment stores 0 again, and the condition holds once more at the next temperature step. The first chain with a nonzero mean then supplies the reference. It comes from a somewhat lower temperature, but that is still better than having no criterion. Once a nonzero reference stands, the condition is false and the value stays fixed for the rest of the run. A new call of WarmingUp sets it again through the helper.

A run whose reference is already nonzero takes the same path as before, because the only new work is one comparison per chain. A caller can notice the difference only where the reference was 0: such a run may now end earlier on the stop test, and the trace of MeanbyT0 shows the adopted mean instead of 0.

The second gap is in the keyword table. The omega row has nullptr as its rule, so every finite number is stored. The helper uses omega as the weight of the old smoothed value and 1 minus omega as the weight of the new chain mean. Outside 0 to 1 one of the two weights is negative and the result is no longer an average. The comment above ConfigReading already says that values which would keep the run from ever stopping are refused, and an omega above 1 belongs in that group.

Suppose SmoothedMean is 100 and the chains settle at mean 90. With omega 1.5 the next value is -0.5 times 90 plus 1.5 times 100, which is 105, and the one after that is 112.5. The gap to the true mean grows by half at each step, although the energy no longer changes, so the slope gives no sign of settling. With the new rule omega 1.5 is refused while the section is read. With omega 0.8 the first step gives 98, as it does now.

Negative values are less uniform. Below -1 the gap also grows, with alternating sign, while between -1 and 0 the smoothed mean overshoots but still converges. I refuse them all, because none of them is a weight and a bound at -1 would be hard to explain to a user. Both ends of the range stay allowed: 0 means no smoothing, and 1 holds the start value. The latter probably ends the run very early, which is a poor choice but the opposite of the problem here.

The row keeps OnBadValue::Fail and a null refuse handler, so an out-of-range omega gets the same kind of bad-value message as delta and epsilon, and ReadConfig returns 0. Clamping to the nearest bound would be gentler, but it would anneal with a value nobody wrote, and the neighbouring rows refuse as well. Configurations that carry an omega outside the range load today and will stop loading, so this effect is deliberate. The comments on the section and on the table have to mention the new rule.

Tests should pin omega 0, 0.8 and 1 as accepted, and -0.1 and 1.5 as refused with a return value of 0. For the reference, a small problem with start cost 0 and a configured start temperature should show a nonzero MeanbyT0 after the first UpdateTemperature that follows a chain with nonzero mean. It should also show that later steps leave that value alone. A further case with a nonzero start cost should confirm that its reference is not replaced by the first chain's mean.

@@ -13,7 +13,8 @@
 
 // The values set here stay in force for keywords the configuration leaves out. L and L0 hold an
 // upper bound until WarmingUp computes them. The output object is given the addresses of the
-// members, not their values.
+// members, not their values. A MeanbyT0 of 0 stands for a reference mean that is still missing:
+// WarmingUp sets it, and UpdateTemperature supplies it when WarmingUp could only find 0.
 SA_SeqAartsScheduler::SA_SeqAartsScheduler()
     : SA_Scheduler(),
       saaartsoutput("SA_SeqAartsScheduler", "SA_Output.rsc"),
@@ -73,6 +74,10 @@
 // the warming-up walk as a callback and supplies its length; the walk is the base class's
 // AartsWarmingUp, which changes s, copies new best solutions to b and may end early at the time
 // limit.
+// The helper also sets the reference mean of the stop test, MeanbyT0. With a configured start
+// temperature that is the cost of s alone, which is 0 for many a start state (an empty selection
+// that is to be maximised, say). Such a 0 is left standing here, because no chain has run yet that
+// could give a better value; UpdateTemperature replaces it.
 void SA_SeqAartsScheduler::WarmingUp(SA_Problem& P, SA_Solution& s, SA_Solution& b)
 {
     L = L0 = Aarts::LocalChainLength(*this, P);
@@ -87,11 +92,20 @@
     return Aarts::Equilibrium(*this);
 }
 
+// Called at the end of a chain, while the statistics of that chain still stand.
 void SA_SeqAartsScheduler::UpdateTemperature()
 {
+    // The stop test is relative to MeanbyT0; with a reference of 0 it is undefined and could not
+    // end the run at any temperature. The first chain runs at the start temperature, so its mean
+    // is the reference that is missing. Should that mean be 0 as well, the next chain is asked,
+    // and so on; a reference other than 0 is kept for the rest of the run.
+    // The mean has to be read before the helper sets the new temperature.
+    if (MeanbyT0 == 0.0f) MeanbyT0 = GetMean();
     Aarts::UpdateTemperature(*this);
 }
 
+// Asked right after UpdateTemperature, which has seen to the reference mean: it is 0 here only
+// while every chain so far had a mean energy of 0.
 int SA_SeqAartsScheduler::Frozen()
 {
     return Aarts::Frozen(*this);
@@ -101,7 +115,12 @@
 // are refused: numbers that are not finite (by their type); a delta below 0
 // (other than -1, which keeps the temperature), which makes the temperature
 // rise or become undefined; an epsilon below 0, which the stop test can
-// never meet.
+// never meet; an omega outside 0 to 1. Omega is the weight of the old value
+// in the smoothed mean energy, 1 - omega that of the last chain's mean.
+// Outside the range one of the two is negative and the result is no average
+// any more: above 1 (and below -1) its distance from the energies grows
+// with every chain, also when they have settled, and the stop test, which
+// looks at the change of the smoothed mean, has nothing to go by.
 struct SA_SeqAartsScheduler::ConfigReading {
     SA_SeqAartsScheduler& self;
     // Tells ReadConfig whether the nested section has already chosen the warming-up mode.
@@ -116,7 +135,8 @@
     "In SA_SeqAartsScheduler::ReadConfig: unrecognized keyword "};
 
 // The comparison of delta with -1 can be exact because -1 has an exact float value: 0.1 and -1
-// pass, -0.5 does not.
+// pass, -0.5 does not. Both ends of omega's range are weights and pass: 0 takes the last chain's
+// mean as it is, 1 holds the value the smoothing started from.
 const Keyword<SA_SeqAartsScheduler::ConfigReading> SA_SeqAartsScheduler::ConfigReading::keywords[] = {
     {"SA_Scheduler", ValueType::None, nullptr, OnBadValue::Fail, nullptr,
      [](ConfigReading& r, const ConfigEntry& e) {
@@ -137,8 +157,9 @@
     {"epsilon", ValueType::Real,
      [](const ConfigReading&, const ConfigEntry& e) { return e.real >= 0.0f; }, OnBadValue::Fail,
      nullptr, StoreReal<&SA_SeqAartsScheduler::epsilon>},
-    {"omega", ValueType::Real, nullptr, OnBadValue::Fail, nullptr,
-     StoreReal<&SA_SeqAartsScheduler::omega>},
+    {"omega", ValueType::Real,
+     [](const ConfigReading&, const ConfigEntry& e) { return e.real >= 0.0f && e.real <= 1.0f; },
+     OnBadValue::Fail, nullptr, StoreReal<&SA_SeqAartsScheduler::omega>},
 };
 
 // Taken from the table that ReadConfig uses, so a keyword added there appears here too.
